After the first HMAC of a block, every PBKDF2 round hashes only a 32-byte digest, yet each of its two hashes still copies a whole SHA-256 context, buffers the digest and has the same padding built again. A login runs 100,000 rounds, so this repeated bookkeeping adds up. The rounds after the first should cost little beyond the two compressions they need, with the fixed padding prepared once per output block. The derived bytes must stay exactly as they are for any password, salt, iteration count and length, because stored password hashes probably depend on them.

The cost of this derivation sits in the round loop. For each output block, the first HMAC runs over the salt and block number, and then the loop calls `key.hmac(u, kDigestBytes, u)` once per remaining iteration and XORs the result into `t`. Whatever `hmac` does beyond the hashing itself is therefore multiplied by the iteration count. A login uses 100,000 iterations, so the loop makes 99,999 calls for one block, and each call finishes two hashes.

`hmac` is written for a message of any size. It copies `inner` into a `SHA256_CTX`, passes the message to `SHA256_Update`, lets `SHA256_Final` pad and finish, and then does the same from `outer` with the inner digest. A `SHA256_CTX` holds more than the eight state words: it also carries a data buffer and length counters. Each hash thus copies the whole structure, copies 32 bytes into its buffer, and has the padding and bit count written behind them before the one compression that does the real work.

None of that varies between rounds. Each state already covers one 64-byte pad, and the message is always a 32-byte digest, which fits in a single block together with its padding. That block is the digest, a 0x80 byte, zeros, and the total bit count. The count covers 64 + 32 = 96 bytes, which is 768 bits, or 0x0300, so the last four bytes are always 00 00 03 00. Only the first 32 bytes of the block ever change.

So I build that block once and run `SHA256_Transform` on it directly. The new `rehash` copies only the eight state words from the starting state, compresses the block, and writes the resulting words back over the digest. The padding behind the digest is not touched, so the block is ready for the next call at once. One round is `rehash` from `inner` followed by `rehash` from `outer`.

The loop itself moves into `KeyStates` as `foldRounds`, because it needs both states and belongs next to `hmac`. After the outer `rehash`, the context already holds the digest as words, so I can XOR eight words per round into `folded` instead of 32 bytes. The folded words become bytes only once, after the last round, and are then XORed into the first HMAC that the caller passed in.

I keep `hmac` for the first round. Its message is the salt plus four bytes, and a salt can have any length, so that message may spill into further blocks and needs the general `SHA256_Update` and `SHA256_Final` path. Making `hmac` itself recognise 32-byte messages would be another option, but it would still hand bytes back and forth and set up the padding on each call. Running output blocks on several threads would not help a key of up to 32 bytes, which has only one block.

Byte order needs care. The words in `context.h` are in the machine's own order, while a digest is defined as big-endian bytes, so a plain `memcpy` would give wrong results on common little-endian machines. The code that writes the block number already stores a 32-bit value with shifts. I turn those four assignments into `storeBigEndian` and use it for the block number, the bit count and the digest words, so the conversion exists in one place.

With one iteration, the present loop starts at `round = 1` and does not run, so `t` is simply the first HMAC. In the new code `foldRounds` receives `iterations - 1`, which is 0. `folded` then stays zero, and XORing zeros into `t` leaves the first HMAC as it was. An iteration count of 0 is rejected with a `KzError`, so the number of rounds passed on should never be negative.

With three iterations, the present loop runs for `round` 1 and 2, which means two `hmac` calls with four context copies and four `SHA256_Final` calls. The new loop also makes two passes, but they consist of four `SHA256_Transform` calls on the same prepared block. In both versions `t` ends as the first digest XORed with the second and the third. For a length of 40 this happens for two blocks, and `out` takes 32 bytes and then 8, since the `append` does not change.

`SHA256_Transform` belongs to the same family of low-level calls that OpenSSL 3 marks as deprecated, so the existing pragma covers it and no new include is needed. I extend the comment above the pragma, because the direct compression is now a second reason for staying with these calls. I start the context in `foldRounds` as a copy of `inner`, so its remaining fields hold ordinary values even though only the state words matter to the compression.

Two other comments need attention. The one in `hmac` says that message and output may share a buffer because the round loop relies on it; that reliance ends, so the comment now explains only that `out` holds the inner digest in between. The opening comment gains a sentence about the rounds after the first. The array `u` disappears from `kzPbkdf2Sha256`, and `foldRounds` clears its own block, folded words and context just as the function still clears `t`.

The results must be byte for byte the same, so the tests that compare hex output are the right guard. One iteration with 64 bytes checks the zero-round path and the block number, but it never reaches the new loop. A case with two iterations is the smallest that does, and a wrong bit count or byte order would show there at once. A higher count with a length that is not a multiple of 32 should also be pinned down, since it covers the folding over many rounds, the fresh padding for a second block and the shortened last block together.

@@ -1,7 +1,9 @@
 /*
  * Derives key bytes from a password by chaining HMAC-SHA256 rounds and folding them together, one
  * 32-byte block at a time. KeyStates hashes the password's two pads once, and each HMAC then
- * continues from copies of those states, so the rounds never go back to the password.
+ * continues from copies of those states, so the rounds never go back to the password. The rounds
+ * after the first always hash a 32-byte digest, so they run the bare compression on one block whose
+ * padding is written once.
  */
 #include "common/engine/KzPbkdf2.h"
 
@@ -13,7 +15,8 @@
 #include "common/types/KzError.h"
 
 // The plain SHA-256 calls are what this derivation needs: hash states that
-// can be copied as values. OpenSSL 3 marks them deprecated, not removed.
+// can be copied as values, and the compression as a call of its own.
+// OpenSSL 3 marks them deprecated, not removed.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -21,6 +24,27 @@
 
 constexpr int kBlockBytes = 64;
 constexpr int kDigestBytes = SHA256_DIGEST_LENGTH;
+constexpr int kDigestWords = kDigestBytes / 4;
+
+// Written by shifts, so the byte order of the machine does not matter.
+void storeBigEndian(quint32 value, unsigned char *out)
+{
+    out[0] = static_cast<unsigned char>(value >> 24);
+    out[1] = static_cast<unsigned char>(value >> 16);
+    out[2] = static_cast<unsigned char>(value >> 8);
+    out[3] = static_cast<unsigned char>(value);
+}
+
+// Hashes the padded digest in `block`, continuing from `start`, and puts the new digest in its
+// place. The padding behind it stays, so the block is ready for the next call. `context` is left
+// holding the new digest as words.
+void rehash(SHA256_CTX &context, const SHA256_CTX &start, unsigned char block[kBlockBytes])
+{
+    std::memcpy(context.h, start.h, sizeof context.h);
+    SHA256_Transform(&context, block);
+    for (int i = 0; i < kDigestWords; ++i)
+        storeBigEndian(context.h[i], block + 4 * i);
+}
 
 // The states after the key's inner and outer pad: what every HMAC of the key begins with.
 struct KeyStates
@@ -60,14 +84,40 @@
 
     void hmac(const unsigned char *message, size_t size, unsigned char out[kDigestBytes]) const
     {
-        // The message is fully absorbed before `out` is written, so both may be the same buffer,
-        // as the round loop below relies on.
+        // `out` holds the inner digest in between; the outer hash absorbs it before the result is
+        // written there.
         SHA256_CTX context = inner;
         SHA256_Update(&context, message, size);
         SHA256_Final(out, &context);
         context = outer;
         SHA256_Update(&context, out, kDigestBytes);
         SHA256_Final(out, &context);
+    }
+
+    // XORs `rounds` further HMACs into `digest`, each taken over the one before it.
+    void foldRounds(unsigned char digest[kDigestBytes], int rounds) const
+    {
+        // Every message here is a 32-byte digest, so its SHA-256 padding is the same each time: a
+        // 0x80 byte, zeros, and the bit count, which includes the key pad hashed before it.
+        unsigned char block[kBlockBytes] = {};
+        std::memcpy(block, digest, kDigestBytes);
+        block[kDigestBytes] = 0x80;
+        storeBigEndian((kBlockBytes + kDigestBytes) * 8, block + kBlockBytes - 4);
+        quint32 folded[kDigestWords] = {};
+        SHA256_CTX context = inner;
+        for (int round = 0; round < rounds; ++round) {
+            rehash(context, inner, block);
+            rehash(context, outer, block);
+            for (int i = 0; i < kDigestWords; ++i)
+                folded[i] ^= context.h[i];
+        }
+        for (int i = 0; i < kDigestWords; ++i)
+            storeBigEndian(folded[i], block + 4 * i);
+        for (int i = 0; i < kDigestBytes; ++i)
+            digest[i] ^= block[i];
+        OPENSSL_cleanse(block, sizeof block);
+        OPENSSL_cleanse(folded, sizeof folded);
+        OPENSSL_cleanse(&context, sizeof context);
     }
 };
 
@@ -84,25 +134,13 @@
     // Room for the block number, which each pass rewrites in big-endian order, counting from 1.
     first.append(4, '\0');
     for (quint32 block = 1; out.size() < length; ++block) {
-        unsigned char *index = reinterpret_cast<unsigned char *>(first.data()) + salt.size();
-        index[0] = static_cast<unsigned char>(block >> 24);
-        index[1] = static_cast<unsigned char>(block >> 16);
-        index[2] = static_cast<unsigned char>(block >> 8);
-        index[3] = static_cast<unsigned char>(block);
-        unsigned char u[kDigestBytes];
+        storeBigEndian(block, reinterpret_cast<unsigned char *>(first.data()) + salt.size());
         unsigned char t[kDigestBytes];
-        key.hmac(reinterpret_cast<const unsigned char *>(first.constData()), size_t(first.size()), u);
-        std::memcpy(t, u, kDigestBytes);
-        // Starts at 1 because the HMAC over salt and block number was the first round; with one
-        // iteration the loop does not run.
-        for (int round = 1; round < iterations; ++round) {
-            key.hmac(u, kDigestBytes, u);
-            for (int i = 0; i < kDigestBytes; ++i)
-                t[i] ^= u[i];
-        }
+        key.hmac(reinterpret_cast<const unsigned char *>(first.constData()), size_t(first.size()), t);
+        // The HMAC over salt and block number was the first round; one iteration leaves none to fold.
+        key.foldRounds(t, iterations - 1);
         // The last block is cut to fit: a length of 40 takes 32 bytes, then 8.
         out.append(reinterpret_cast<const char *>(t), qMin(kDigestBytes, int(length - out.size())));
-        OPENSSL_cleanse(u, sizeof u);
         OPENSSL_cleanse(t, sizeof t);
     }
     return out;
